When the player uses a visual offset, an obstacle that is hit visibly jumps at the moment it starts to fly off. The trail of a Perfect then hangs beside the obstacle, and the hit and kill effects appear away from where the note is seen. The spin of a hit obstacle also turns by a fixed angle per frame, so it is faster at high frame rates and ignores game time. The flight, its trail and its effects should start where the obstacle is seen, and the spin should follow scaled game time and stop while the movement is paused. Heights, durations and throw directions must stay as they are.

An obstacle has two positions while it travels. The root transform holds the judged position, and ShiftView moves the children by the player's visual offset, so the picture leads or trails the root. That works along the path and in the fall. The trouble starts when Force replaces that movement with the jump, because nothing there takes the shift into account.

Force starts the jump at m_trans->position(), which is the judged position. The jump runs off the level clock, so the next StepMotion enters the branch that calls ShiftView({}) before it steps. The children return to their own places in a single frame, while the root carries on from the judged point. The player therefore sees the note jump by the whole offset just as it is hit.

The trail of a Perfect has a second fault with the same cause. Force attaches it to m_trans at local position {} while m_viewShiftLocal may still be non-zero. ShiftView subtracts the old shift from each child, including the trail, which never received that shift. The trail ends up displaced by the opposite of the shift and stays there for the rest of the flight.

Take a root at y 0 without rotation and with unit scale, and a shift of (0, -0.5). The body is drawn at y -0.5 and the trail is attached at local y 0. On the next step the present code moves the body's offset back to 0, which is a jump of 0.5 upwards, and it moves the trail to local y 0.5. With the new code the root goes to y -0.5 and the shift becomes zero. The body keeps its place on screen, and the trail sits at local y 0, on the body.

One remedy would be to keep the shift alive during the jump and fade it out over a short time. I decide against that. The root spins during the flight, so a shift held in local space would turn with it and the body would circle around the root. Correcting the shift after each turn is possible, but it adds work to every frame for something that can be settled once.

Folding the shift into the root is simpler. Force reads DrawnPosition(), kills the old movement, clears the shift and places the root at the position it has just read. The children do not move in the world, since the root takes over exactly what they lose. From then on the spin pivot, the trail and the start of the jump all agree. The order matters: the drawn position has to be read before ShiftView({}), and the trail has to be attached after it.

The cost is that the root no longer marks the judged position once the obstacle is hit. The judgement should be over by then, because m_hitRate has to be set before Hit is called. GameManager tests obstacles with CheckOverPlatform, and a hit obstacle has probably left its lane by that time. It still has to be checked that nobody reads the root after Hit and expects the judged point.

The effects need the same treatment. ShowEffectHit and PlayEffectKill both use m_trans->position(), so with the shift above the flash appears 0.5 above the note that the player sees. Both should use DrawnPosition(). ShowEffectHit runs before Force within Hit, but the order does not affect where the flash goes, because folding the shift into the root leaves DrawnPosition() where it was. ObstacleHold also calls these two functions, so its effects follow the picture as well.

The spin is a separate weakness of the same flight. Rotate adds m_speedRotate on every call, while the jump advances by engine::Time::deltaTime(). With a value of 10, a second at 60 frames turns the obstacle by 600 degrees, and a second at 120 frames turns it by 1200 degrees, although the arc takes equally long in both cases. When the time scale is zero the jump gets a delta of zero, yet each call to Rotate still turns the obstacle by 10 degrees.

I keep the unit of m_speedRotate, degrees per frame at 60 frames a second, because it is a public member and other obstacle kinds may set it. Rotate multiplies it by 60 and by the frame time. A frame of 1/60 s still turns a value of 10 by 10 degrees, a frame of 1/120 s turns it by 5, and a zero delta turns it by nothing. Redefining the member as degrees per second would look cleaner, but it would silently alter whatever else writes to it.

PauseMove stops only the movement and leaves the time scale alone, so scaling by frame time does not cover it. Update therefore also has to test m_myTweener.Paused() before it calls Rotate. Without that test a paused flight would hang in the air and keep spinning.

Force also mixes the random numbers, the trail and the movement in one long body, and the new ordering rule would be easy to miss in there. I move the ranges for each rating, the draw and the trail into helpers local to this file, which leaves Force with the sequence that matters. The header does not have to change, as the helpers need no private state. The ranges keep their values: Perfect gives a height of 5 to 6 and 1 to 1.5 s, Great 4.5 to 5 and 1 to 1.5 s, Cool 4 to 4.5 and 1.5 to 2 s, and None a fixed 5 and 1 s.

The order of the draws should stay too, so that a seeded run looks the same. The spin comes first, then the height, then the duration. A rating of None takes no draw for height and duration today, so the helper returns a fixed value without asking for a random number when both ends of a range are equal. If the trail template is unknown, _effectTrail keeps what it held, as it does now.

A test should give an obstacle a drawn child and a non-zero visual offset, hit it with a Perfect, and check that the child's world position is the same just before and just after Hit. It should then step one frame and check that the trail's local position is still zero. For the spin, it should compare the total angle after one second at two frame rates, and expect no turn with a zero time scale or a paused movement. With a zero offset, the flight should start at the judged position as it does today.

@@ -3,8 +3,10 @@
  * the single movement in m_myTweener. Completion callbacks link the stages: MovePathFollow leads
  * to MoveDown, then to MoveDownComplete, which leaves the lane and deactivates the object. Hit
  * breaks that chain, as Force kills the movement and starts the jump. Update steps the movement
- * before anything else. The root transform holds the judged position, while ShiftView offsets only
- * the children that are drawn.
+ * before anything else. Until the hit, the root transform holds the judged position, while ShiftView
+ * offsets only the children that are drawn. Force then moves the root to where the obstacle is seen
+ * and clears the offset, so the flight, its spin and its trail all start from the picture. The
+ * flight runs on scaled frame time, and so does the spin.
  */
 #include "gameplay/Obstacle.h"
 
@@ -22,6 +24,78 @@
 #include "gameplay/HitPoint.h"
 #include "gameplay/SkeletonHandle.h"
 
+namespace {
+
+// m_speedRotate is the angle in degrees that one frame at this rate turns a hit obstacle. Rotate
+// scales it by the time the frame really took.
+constexpr float kSpinFrameRate = 60.f;
+constexpr float kSpinMinDeg = 8.f;
+constexpr float kSpinMaxDeg = 12.f;
+
+// How far to the side of its lane's hit point a hit obstacle is thrown.
+constexpr float kThrowDistance = 5.f;
+
+// The limits between which the flight of one rating is drawn. Equal limits mean a fixed value.
+struct FlightRange {
+    float minHeight;
+    float maxHeight;
+    float minDurationSec;
+    float maxDurationSec;
+};
+
+// One flight as drawn for a hit.
+struct Flight {
+    float spinDeg = 0;  // per frame at kSpinFrameRate, negative for the right lane
+    float height = 0;
+    float durationSec = 0;
+};
+
+// The better the rating, the higher the arc; a Cool also stays in the air longer.
+constexpr FlightRange RangeFor(HitRate rate) {
+    switch (rate) {
+        case HitRate::Perfect: return {5.f, 6.f, 1.f, 1.5f};
+        case HitRate::Great: return {4.5f, 5.f, 1.f, 1.5f};
+        case HitRate::Cool: return {4.f, 4.5f, 1.5f, 2.f};
+        case HitRate::None: break;
+    }
+    return {5.f, 5.f, 1.f, 1.f};
+}
+
+// Draws from the random numbers kept for looks, so a flight cannot shift the level's own draws. A
+// fixed value takes no draw at all.
+float DrawBetween(float low, float high) {
+    if (low == high) return low;
+    return low + (high - low) * GameManager::EffectRandom01();
+}
+
+// The order of the draws is spin, height, duration; changing it would change how a seeded run looks.
+Flight DrawFlight(HitRate rate, bool right) {
+    const FlightRange range = RangeFor(rate);
+    Flight flight;
+    flight.spinDeg = DrawBetween(kSpinMinDeg, kSpinMaxDeg);
+    if (right) flight.spinDeg = -flight.spinDeg;
+    flight.height = DrawBetween(range.minHeight, range.maxHeight);
+    flight.durationSec = DrawBetween(range.minDurationSec, range.maxDurationSec);
+    return flight;
+}
+
+// Outwards from the hit point: to the right for the right lane, to the left otherwise.
+engine::Vector3 FlightEnd(engine::Vector3 hitPoint, bool right) {
+    return {hitPoint.x + (right ? kThrowDistance : -kThrowDistance), hitPoint.y, 0};
+}
+
+// Puts the lane's trail on the root's origin. The body is drawn there only while no visual offset is
+// applied, so the offset has to be cleared first. Null when the template is unknown.
+engine::GameObject* AttachTrail(engine::Transform* root, bool right) {
+    engine::Prefab trail = engine::PrefabRegistry::Get(right ? "FxTrailRight" : "FxTrailLeft");
+    if (!trail) return nullptr;
+    engine::GameObject* fx = engine::Instantiate(trail, root);
+    if (fx) fx->transform()->SetLocalPosition({});
+    return fx;
+}
+
+}  // namespace
+
 void Obstacle::Awake() {
     m_trans = transform();
     if (!m_sortingGroup) m_sortingGroup = GetComponent<engine::SortingGroup>();
@@ -79,7 +153,9 @@
 void Obstacle::StepMotion() {
     if (!m_trans) return;
     engine::Vector3 p;
-    // Movements off the level clock advance by frame time and are drawn without an offset.
+    // Movements off the level clock advance by frame time and are drawn without an offset. For the
+    // jump after a hit there is nothing left to clear here: Force has already moved the offset into
+    // the root, so the picture does not snap back on the first step.
     if (!m_myTweener.OnClock()) {
         ShiftView({});
         if (m_myTweener.Step(engine::Time::deltaTime(), p)) m_trans->SetPosition(p);
@@ -119,12 +195,16 @@
     for (int i = 0; i < m_trans->childCount(); ++i) {
         engine::Transform* child = m_trans->GetChild(i);
         // Removes the old shift before adding the new one, so shifts never pile up: a child at 1.2
-        // with an old shift of 0.2 and a new one of 0.3 goes to 1.3.
+        // with an old shift of 0.2 and a new one of 0.3 goes to 1.3. A child attached while a shift
+        // is applied would lose a shift it never got, so Force clears the shift before it attaches
+        // the trail.
         child->SetLocalPosition(child->localPosition() - m_viewShiftLocal + local);
     }
     m_viewShiftLocal = local;
 }
 
+// Where the player sees the obstacle. Effects belong here, not at the root, which is off the picture
+// by the visual offset until a hit brings the two together.
 engine::Vector3 Obstacle::DrawnPosition() const {
     return m_trans ? m_trans->TransformPoint(m_viewShiftLocal) : engine::Vector3{};
 }
@@ -134,13 +214,17 @@
     // A completion run by StepMotion may just have deactivated the object; the rest would then act
     // on a finished life.
     if (!gameObject()->activeInHierarchy()) return;
-    if (m_isDie && m_isRotateWhenDie) Rotate();
+    // The spin is part of the flight, so it stands still while the movement is paused.
+    if (m_isDie && m_isRotateWhenDie && !m_myTweener.Paused()) Rotate();
     CheckScary();
 }
 
+// Turns by scaled frame time, as the jump moves by it. With a speed of 10, a frame of 1/60 s turns
+// the obstacle by 10 degrees and one of 1/120 s by 5, so a second gives 600 degrees at either rate.
+// With the time scale at 0 it does not turn.
 void Obstacle::Rotate() {
     auto e = m_trans->localEulerAngles();
-    e.z += m_speedRotate;
+    e.z += m_speedRotate * kSpinFrameRate * engine::Time::deltaTime();
     m_trans->SetLocalEulerAngles(e);
 }
 
@@ -204,7 +288,9 @@
 bool Obstacle::CheckOver(engine::Vector3 position) const { return m_trans->position().y < position.y; }
 
 // Force reads m_hitRate and ShowEffectHit reads m_hitType, so both must be set before this call.
-// Setting m_isDie also lets Update spin the obstacle.
+// Setting m_isDie also lets Update spin the obstacle. After this call the root is no longer the
+// judged position but the place where the obstacle is seen, so anything that judges the hit has to
+// read the root before it.
 void Obstacle::Hit() {
     m_isDie = true;
     ShowEffectHit();
@@ -212,7 +298,9 @@
 }
 
 void Obstacle::ShowEffectHit() {
-    const engine::Vector3 at = m_trans->position();
+    // The flash covers the note the player sees, which the visual offset may have moved off the
+    // root.
+    const engine::Vector3 at = DrawnPosition();
     switch (m_hitType) {
         case HitByType::Guitar: PlayPooledEffect("FxHit", at); break;
         case HitByType::Hand: PlayPooledEffect("EffectHandHit", at); break;
@@ -231,46 +319,35 @@
     MoveDownComplete();
 }
 
-void Obstacle::PlayEffectKill() { CreateEffect("FxEnemyExpolosion", m_trans->position()); }
-
-// Throws the obstacle outwards from its lane's hit point, 5 units to the right for the right lane
-// and to the left otherwise. Height and duration are drawn separately by rating: for Perfect,
-// draws of 0.5 give a height of 5.5 and 1.25 s. A rating of None keeps the defaults of 5 and 1 s.
+// Like the hit flash, the explosion appears where the obstacle is seen.
+void Obstacle::PlayEffectKill() { CreateEffect("FxEnemyExpolosion", DrawnPosition()); }
+
+// Throws the obstacle from where it is seen to a point beside its lane's hit point, 5 units to the
+// right for the right lane and to the left otherwise. Height and duration are drawn separately by
+// rating: for Perfect, draws of 0.5 give a height of 5.5 and 1.25 s. A rating of None always gives 5
+// and 1 s.
 void Obstacle::Force() {
-    auto uniform = [](float a, float b) { return a + (b - a) * GameManager::EffectRandom01(); };
     const bool right = Line() == LineIndex::RightLine;
-    m_speedRotate = uniform(8.f, 12.f);
-    if (right) m_speedRotate = -m_speedRotate;
+    const Flight flight = DrawFlight(m_hitRate, right);
+    m_speedRotate = flight.spinDeg;
+
+    // Moves the visual offset from the children into the root, which leaves the picture in place:
+    // with the root at y 0 and the children shifted by -0.5, the root goes to -0.5 and the shift to
+    // 0. The drawn position must be read before the shift is cleared.
+    const engine::Vector3 seen = DrawnPosition();
+    m_myTweener.Kill();
+    ShiftView({});
+    m_trans->SetPosition(seen);
+
     GameManager* gm = Manager();
-    engine::Vector3 end = gm ? gm->GetPosHit(Line()) : m_trans->position();
-    end.x += right ? 5.f : -5.f;
-    end.z = 0;
-    m_myTweener.Kill();
-    float height = 5.f, duration = 1.f;
-    switch (m_hitRate) {
-        case HitRate::Perfect:
-            height = uniform(5.f, 6.f);
-            duration = uniform(1.f, 1.5f);
-            break;
-        case HitRate::Great:
-            height = uniform(4.5f, 5.f);
-            duration = uniform(1.f, 1.5f);
-            break;
-        case HitRate::Cool:
-            height = uniform(4.f, 4.5f);
-            duration = uniform(1.5f, 2.f);
-            break;
-        case HitRate::None: break;
-    }
-    if (m_hitRate == HitRate::Perfect && !_isKill) {
-        engine::Prefab trail = engine::PrefabRegistry::Get(right ? "FxTrailRight" : "FxTrailLeft");
-        if (trail)
-            if (engine::GameObject* fx = engine::Instantiate(trail, m_trans)) {
-                fx->transform()->SetLocalPosition({});
-                _effectTrail = fx;
-            }
-    }
-    m_myTweener.StartJump(m_trans->position(), end, height, duration, [this] {
+    const engine::Vector3 hitPoint = gm ? gm->GetPosHit(Line()) : seen;
+
+    // Only now is the root's origin the place where the body is drawn, so the trail comes after the
+    // move.
+    if (m_hitRate == HitRate::Perfect && !_isKill)
+        if (engine::GameObject* fx = AttachTrail(m_trans, right)) _effectTrail = fx;
+
+    m_myTweener.StartJump(seen, FlightEnd(hitPoint, right), flight.height, flight.durationSec, [this] {
         if (auto* trail = _effectTrail.Get()) engine::Destroy(trail);
         _effectTrail = nullptr;
         m_myTweener.Kill();
